The control can stream just the selection in or out, through SFF_SELECTION, but the stream tests only ever exercise whole-content streaming. If a selection stream replaced the whole text, lost its formats, or damaged the text after a failed read, no test would notice.

Please cover selection streaming in both directions, as plain text and as RTF. The tests should pin down that text outside the selection stays untouched, that breaks and encodings come out as they do for whole streams, that a failed or refused stream-in leaves the content alone, and that a selection is written in buffer-sized chunks.

The control's contract has two halves for streams. EmStreamIn replaces the content or, with SFF_SELECTION in the format, only the selection; EmStreamOut likewise hands out the content or only the selection. The tests exercise the first half of each: they pass SF_TEXT or SF_RTF alone. The second half has no check behind it, although it is the half where a mistake costs a user text that the stream was never meant to touch.

The cause is simply that the stream helpers are used with a bare format. Nothing in them prevents the flag, because the format is a plain unsigned argument. What a selection stream needs in addition is a selection made beforehand, and every test would have to repeat that pair of steps. Forgetting either step gives a test that passes or fails for the wrong reason.

So I want two small helpers, StreamInSelection and StreamOutSelection. Each takes a CharRange, selects it with EmExSetSel, and calls the existing StreamIn or StreamOut with SFF_SELECTION added to the format. They report errors in the same way as the helpers they call, so the checks read like the present ones. They leave the selection where the call left it, and a test that reads formats afterwards must select again.

The alternative is an optional range on StreamIn and StreamOut themselves. I decide against it because those helpers also serve whole streams, where the selection should not matter, and a default range would make it less clear which of the two a call means. Separate names keep the existing calls exactly as they are and make the new ones obvious.

Where a check needs more than the error code, I use Pipe directly instead of widening the helpers. That applies to two places: the read that fails partway, which needs FailAtCall and Chunk, and the chunked write, which needs the byte count and the number of sink calls. Pipe already offers all of these, so it needs no new field.

For the basic stream-in, take "one two three" with the range {4, 7}, which is "two". Streaming in "2nd" must give "one 2nd three". With the same bytes and a bare SF_TEXT, the whole content would become "2nd", so this one comparison separates the two modes. I continue on the same control with "a\nb" over the same three characters, which must give "one a\r\nb three" and two lines.

The break deserves its own step because positions count it as two characters. In "one a\r\nb three" the CR is at position 5 and the LF at position 6, so {5, 7} selects exactly the break. Streaming "-" over it must join the paragraphs into "one a-b three". An error in converting between character positions and the document's own positions would most likely appear here, as a lost or surviving neighbour character.

Encoding should not depend on the flag either. The bytes E9, t, E9 are not valid UTF-8, so plain text reads them as Windows-1252, and over "a-b" they must become "été" in the middle of the sentence. A caret is the remaining case: {0, 0} selects nothing, so replacing it is an insertion, and "zero " must land in front of everything that is already there.

For RTF the text alone is not enough. I stream a bold "TWO" over "two" and then read the formats of three ranges: {4, 7} must be bold, while {0, 3} and {8, 13} must not be. Checking both neighbours matters, because formats that spill over the end of an inserted stretch are as wrong as formats that get lost. In the other direction, the round-trip test sends out only "bold", which is {6, 10} of "plain bold". It checks that the bytes still start with the RTF header, and it loads them into a fresh control that must hold "bold" in bold.

Failure is the case I care about most. The present check fails a whole stream-in at the sixth call and expects "keep me" to survive. I repeat it with "me" selected, at {5, 7}, and with a source that delivers 100 bytes per call until it throws. The answer must again be ERROR_READ_FAULT with the text intact. If the selection were deleted before reading began, the text would be "keep " instead, and whole-content streaming would never reveal that.

Refused RTF belongs to the same concern. With "old" in the control and {1, 2} selected, a hundred x characters must end in ERROR_INVALID_DATA, and the fragment "{\\r" must also give an error. The comparison with "old" that already closes that test then covers the selection attempts as well, so I place the new calls in front of it instead of repeating it. I test only for a nonzero code on the short fragment, which is how the present line treats it.

For the chunked write, the text is "line one\r\nline two" and the selection {5, 14} covers "one", the break and "line". That is 3 + 2 + 4 = 9 bytes, so with the test's 8-byte buffer the sink is called twice, with 8 bytes and then 1. The whole text takes three calls. I check Count, Error, the bytes and Calls together, since a selection written in a single piece would satisfy the first three. The selection stays set for the stream-outs that follow in that test; those presumably use the bare format and so should write the whole text regardless.

A separate stream-out test uses "ab\r\ncdé". The range {1, 5} must give "b\r\nc", and {5, 7} must give "d" and the two UTF-8 bytes of "é", so that character positions and byte counts are not confused. Afterwards the selection must still be {5, 7}, because writing is a const operation, and a stream-out without the flag must still give the whole text. Finally I feed the selected bytes of one control into the caret between two brackets in another, which gives "[b\r\nc]" and joins both directions in one check.

I leave some things open on purpose. The declarations do not say where the caret ends up after a selection stream-in, nor how Count treats a break that was taken in, so I assert neither: a test should not turn an accident into a promise. The text limit is described for the user and for EmReplaceSel, not for streams, so I stay away from it too. What I do assert follows from the documented contract of the two calls and from how whole streams are already checked, so these tests should hold against the control as it stands.

@@ -78,6 +78,21 @@
     return p.Bytes;
 }
 
+// Streams `bytes` in over the characters of `range` only; the error code is given as by StreamIn.
+// Where the selection is left is up to the control, so callers reselect before reading formats.
+unsigned StreamInSelection(RichEditControl& c, CharRange range, const std::string& bytes,
+                           unsigned format = SF_TEXT) {
+    c.EmExSetSel(range);
+    return StreamIn(c, bytes, format | SFF_SELECTION);
+}
+
+// Selects `range` and streams only that out; the error is reported as by StreamOut.
+std::string StreamOutSelection(RichEditControl& c, CharRange range, unsigned format = SF_TEXT,
+                               unsigned* error = nullptr) {
+    c.EmExSetSel(range);
+    return StreamOut(c, format | SFF_SELECTION, error);
+}
+
 // The default capacity of 4096 is large enough for every line these tests read whole.
 std::string Line(RichEditControl& c, int line, int capacity = 4096) {
     return c.EmGetLine(line, capacity).toStdString();
@@ -157,6 +172,13 @@
     p.FailAtCall = 5;
     EXPECT_EQ(c.EmStreamIn(SF_TEXT, p.Source()).Error, ERROR_READ_FAULT);
     EXPECT_EQ(c.WmGetText().toStdString(), "keep me");
+    // The same holds when only the selection, here "me", was to be replaced.
+    Pipe partial{std::string(10000, 'x')};
+    partial.Chunk = 100;
+    partial.FailAtCall = 5;
+    c.EmExSetSel({5, 7});
+    EXPECT_EQ(c.EmStreamIn(SF_TEXT | SFF_SELECTION, partial.Source()).Error, ERROR_READ_FAULT);
+    EXPECT_EQ(c.WmGetText().toStdString(), "keep me");
 }
 
 TEST(RichEditControl, RtfStreamInRefusesOtherBytesAfterTheFirstChunk) {
@@ -173,6 +195,9 @@
     EXPECT_NE(StreamIn(c, "{\\r", SF_RTF), 0u);
     // An empty source is also rejected rather than clearing the control.
     EXPECT_NE(StreamIn(c, "", SF_RTF), 0u);
+    // Over a selection such bytes are refused too, so the selected "l" stays.
+    EXPECT_EQ(StreamInSelection(c, {1, 2}, std::string(100, 'x'), SF_RTF), ERROR_INVALID_DATA);
+    EXPECT_NE(StreamInSelection(c, {1, 2}, "{\\r", SF_RTF), 0u);
     EXPECT_EQ(c.WmGetText().toStdString(), "old");
 }
 
@@ -195,6 +220,16 @@
     EXPECT_TRUE(d.EmGetCharFormat(true).Effects & CFE_BOLD);
     d.EmExSetSel({1, 2});
     EXPECT_FALSE(d.EmGetCharFormat(true).Effects & CFE_BOLD);
+    // With only "bold" selected, that word alone goes out, as an RTF text of its own.
+    error = 1;
+    const std::string word = StreamOutSelection(c, {6, 10}, SF_RTF, &error);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(word.rfind("{\\rtf", 0), 0u);
+    RichEditControl e;
+    ASSERT_EQ(StreamIn(e, word, SF_RTF), 0u);
+    EXPECT_EQ(e.WmGetText().toStdString(), "bold");
+    e.EmExSetSel({1, 3});
+    EXPECT_TRUE(e.EmGetCharFormat(true).Effects & CFE_BOLD);
 }
 
 TEST(RichEditControl, StreamOutHandsChunksAndStopsOnShortWrites) {
@@ -209,6 +244,15 @@
     EXPECT_EQ(p.Bytes, "line one\r\nline two");
     // With an 8-byte buffer the 18 bytes go out as 8, 8 and 2, hence three sink calls.
     EXPECT_EQ(p.Calls, 3);
+
+    Pipe part;
+    c.EmExSetSel({5, 14});
+    const StreamResult selected = c.EmStreamOut(SF_TEXT | SFF_SELECTION, part.Sink());
+    // "one", the break and "line" are 3 + 2 + 4 = 9 bytes, which go out as 8 and 1.
+    EXPECT_EQ(selected.Count, 9);
+    EXPECT_EQ(selected.Error, 0u);
+    EXPECT_EQ(part.Bytes, "one\r\nline");
+    EXPECT_EQ(part.Calls, 2);
 
     Pipe shortSink;
     shortSink.ShortAtCall = 1;
@@ -362,6 +406,58 @@
     c.EmExSetSel({1, 5});
     // For a selection spanning lines, length -1 counts the unselected characters on those lines.
     EXPECT_EQ(c.EmLineLength(-1), 2);  // "a" before, "d" after
+}
+
+TEST(RichEditControl, SelectionStreamInReplacesOnlyTheSelection) {
+    RichEditControl c;
+    c.WmSetText(QStringLiteral("one two three"));
+    EXPECT_EQ(StreamInSelection(c, {4, 7}, "2nd"), 0u);
+    EXPECT_EQ(c.WmGetText().toStdString(), "one 2nd three");
+    // A break among the bytes splits the paragraph around the selection.
+    EXPECT_EQ(StreamInSelection(c, {4, 7}, "a\nb"), 0u);
+    EXPECT_EQ(c.WmGetText().toStdString(), "one a\r\nb three");
+    EXPECT_EQ(c.EmGetLineCount(), 2);
+    // Positions 5 and 6 are the CR and the LF: replacing them joins the paragraphs again.
+    EXPECT_EQ(StreamInSelection(c, {5, 7}, "-"), 0u);
+    EXPECT_EQ(c.WmGetText().toStdString(), "one a-b three");
+    // Bytes that are not UTF-8 are read as Windows-1252 here too.
+    EXPECT_EQ(StreamInSelection(c, {4, 7}, "\xE9t\xE9"), 0u);
+    EXPECT_EQ(c.WmGetText(), QString::fromUtf8("one été three"));
+    // With nothing selected the bytes are inserted at the caret.
+    EXPECT_EQ(StreamInSelection(c, {0, 0}, "zero "), 0u);
+    EXPECT_EQ(c.WmGetText(), QString::fromUtf8("zero one été three"));
+}
+
+TEST(RichEditControl, SelectionStreamInTakesRtfWithItsFormats) {
+    RichEditControl c;
+    c.WmSetText(QStringLiteral("one two three"));
+    ASSERT_EQ(StreamInSelection(c, {4, 7}, "{\\rtf1\\ansi \\b TWO\\b0}", SF_RTF), 0u);
+    EXPECT_EQ(c.WmGetText().toStdString(), "one TWO three");
+    c.EmExSetSel({4, 7});
+    EXPECT_TRUE(c.EmGetCharFormat(true).Effects & CFE_BOLD);
+    // The words on either side do not take the bold over.
+    c.EmExSetSel({0, 3});
+    EXPECT_FALSE(c.EmGetCharFormat(true).Effects & CFE_BOLD);
+    c.EmExSetSel({8, 13});
+    EXPECT_FALSE(c.EmGetCharFormat(true).Effects & CFE_BOLD);
+}
+
+TEST(RichEditControl, SelectionStreamOutWritesOnlyTheSelection) {
+    RichEditControl c;
+    c.WmSetText(QString::fromUtf8("ab\r\ncdé"));
+    unsigned error = 1;
+    EXPECT_EQ(StreamOutSelection(c, {1, 5}, SF_TEXT, &error), "b\r\nc");
+    EXPECT_EQ(error, 0u);
+    // Two characters, three bytes.
+    EXPECT_EQ(StreamOutSelection(c, {5, 7}), "d\xC3\xA9");
+    // Writing leaves the selection alone, and without the flag the whole text still goes out.
+    EXPECT_EQ(c.EmExGetSel(), (CharRange{5, 7}));
+    EXPECT_EQ(StreamOut(c), "ab\r\ncd\xC3\xA9");
+    // What one control writes of its selection, another takes in at its caret.
+    RichEditControl d;
+    d.WmSetText(QStringLiteral("[]"));
+    EXPECT_EQ(StreamInSelection(d, {1, 1}, StreamOutSelection(c, {1, 5})), 0u);
+    EXPECT_EQ(d.WmGetText().toStdString(), "[b\r\nc]");
 }
 
 TEST(RichEditControl, ChangeNotificationsFollowTheEventMask) {
